The asset scheme test page opens a real window, but the window stays blank for the whole run. If one fetch hangs, nothing on screen tells which file it was or how the earlier ones ended. The page should list the four files it asks for in plain words, show how far each one has got and its outcome, and the test should check the displayed outcomes.

The body of kPage holds nothing but a script, so the page has no title, heading or text. The script fetches four files one after another, stores each result in out, and calls test_report only after the last one. If a fetch neither resolves nor rejects, the catch in get never runs and no report is sent. The run then ends at its time limit, and the results collected up to that point are lost. Someone watching the window cannot tell a hang on the first file from a hang on the fourth.

I want the page to carry a small table with one row per file. Each row describes the file in words, such as "Map two levels below the allowed folder", and has a cell whose id is the name already used in out. The cells start as "waiting". A helper named load sets its cell to "loading", awaits get, stores the result under the same name in out, and then writes the outcome into the cell. A hang therefore leaves finished rows with their outcome, one row at "loading" and the rest at "waiting".

I considered sending a report after each fetch instead, but test_report ends the run on its first call, so the page would be cut off after one file. Running the fetches in parallel would also change what the test exercises. Keeping them sequential and writing to the page leaves the requests, their order and the existing result values as they are. The rows are static markup placed before the script, so the cells exist when the script looks them up, and all four files are listed before the first fetch starts.

For the large map, get returns status 200, type image/png and size 3145728. Today that object only goes into out.map and the window stays empty; with the table, the map cell also reads "200, image/png, 3145728 bytes". For the file in the neighbouring folder, get returns the string "refused", which has no status or size, so load has to write that string as it is. Any HTTP error status would still appear as a status with type and size, which keeps it distinct from a refusal on screen as well as in the results.

The test should pin down the text a person reads, so the script collects the cells into out.shown just before reporting, and one comparison covers all four. The cells are gathered in document order, which matters because Json keeps keys in insertion order and the comparison probably depends on it, as the existing check on map does. This also tightens the file with a space in its name: so far only its status is checked, while the displayed text includes image/png and 3 bytes. The existing expectations stay untouched.

@@ -23,20 +23,39 @@
 // which is why base ends without one. A crash is reported through the same command, so the test
 // sees its text instead of running into the timeout.
 constexpr const char* kPage = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"></head><body>
+<html lang="en"><head><meta charset="utf-8"><title>Asset scheme</title>
+<style>
+  body { margin: 24px; font: 14px sans-serif; }
+  th, td { padding: 4px 16px 4px 0; text-align: left; }
+</style></head><body>
+<h1>Files asked of the asset scheme</h1>
+<table>
+<tr><th scope="row">Map two levels below the allowed folder</th><td id="map">waiting</td></tr>
+<tr><th scope="row">Map with a space in its name</th><td id="spaced">waiting</td></tr>
+<tr><th scope="row">Map in the folder beside it</th><td id="sibling">waiting</td></tr>
+<tr><th scope="row">Text file above it</th><td id="outside">waiting</td></tr>
+</table>
 <script>
 (async () => {
   const T = window.__TOVEL__;
   const base = "tovel-plugin://asset";
+  const cell = (name) => document.getElementById(name);
   const get = async (p) => {
     try { const r = await fetch(base + p); return { status: r.status, type: r.headers.get("content-type"), size: (await r.arrayBuffer()).byteLength }; }
     catch (e) { return "refused"; }
   };
   const out = {};
-  out.map = await get("ROOT/cache/entry/cooks/1/diffuse.png");
-  out.spaced = await get("ROOT/cache/entry/a%20b.png");
-  out.sibling = await get("ROOT/cache/other/x.png");
-  out.outside = await get("ROOT/secret.txt");
+  // The row of a fetch that hangs stays at "loading", so the window tells which file it was.
+  const load = async (name, p) => {
+    cell(name).textContent = "loading";
+    const r = out[name] = await get(p);
+    cell(name).textContent = r === "refused" ? r : `${r.status}, ${r.type}, ${r.size} bytes`;
+  };
+  await load("map", "ROOT/cache/entry/cooks/1/diffuse.png");
+  await load("spaced", "ROOT/cache/entry/a%20b.png");
+  await load("sibling", "ROOT/cache/other/x.png");
+  await load("outside", "ROOT/secret.txt");
+  out.shown = Object.fromEntries([...document.querySelectorAll("td[id]")].map((td) => [td.id, td.textContent]));
   await T.invoke("test_report", { results: out });
 })().catch((e) => window.__TOVEL__.invoke("test_report", { results: { crashed: String(e) } }));
 </script></body></html>)HTML";
@@ -83,5 +102,10 @@
   EXPECT_EQ(results["spaced"]["status"], 200);
   EXPECT_EQ(results["sibling"], "refused");
   EXPECT_EQ(results["outside"], "refused");
+  // The text of the page's table, row by row.
+  EXPECT_EQ(results["shown"], Json({{"map", "200, image/png, 3145728 bytes"},
+                                    {"spaced", "200, image/png, 3 bytes"},
+                                    {"sibling", "refused"},
+                                    {"outside", "refused"}}));
   fs::remove_all(dir);
 }
